The clear tests of the FILE screen repeat their groundwork. The photo put in the media folder is created by the same two statements in both fixtures' tests, and its full path is spelled out again wherever a test checks that it survived. The tests for a redirected media folder and for a failed media removal also write out the press on CLEAR ALL and the confirming answer each time. Please have the photo and the confirmed clear each described once for these tests, so they cannot drift apart. What the tests do and check must stay the same.

The clear tests need a file in the media folder that the database does not know about. Today `withRecordsAndMedia` makes it with `fs::create_directories` on the `photos` folder and `writeFile` on `a.jpg`, and `ClearIsRefusedWhileBusyOrWhileADialogIsOpen` repeats the same two statements. The path to `a.jpg` is then built again from `pole::dataDirectory()` in two `fs::exists` checks, one after the failed removal and one after the refused clear. That makes four spellings of one path, plus two of its folder.

The weakness is that nothing ties the place where the photo is written to the place where it is looked for. If someone renames the photo in the set-up, a check further down still asks for `a.jpg` and fails for a reason that has nothing to do with clearing. The explanation of why the photo has no database row also sits only in `withRecordsAndMedia`, although the refused-clear test relies on the same kind of file.

The second repetition is the confirmed clear. A click on "Clear all records" followed by `answer(clearTitle, "Confirm clearing all inspection records")` stands once in the redirected-folder test and twice in the failed-removal test. The pair is a single step for a person, and the long accessible name of the confirming button is noise in tests whose subject is what happens afterwards.

For the photo I want two free functions in the anonymous namespace: `mediaPhoto`, which gives the path, and `writeMediaPhoto`, which creates the parent folder and writes the file. A method on `FileScreenTest` would be closer to `withRecordsAndMedia`, but `OwnFileScreenTest` derives from `norv::test::ScreenTest` and could not reach it. A constant path beside `clearTitle` and `cleared` is tempting too, but it would be initialised before any fixture has set up its private data folder, so it could name the wrong place. A function asks `pole::dataDirectory()` at each call, exactly as the present expressions do.

The confirmed clear goes the other way. It uses `click` and `answer`, which are members of the `FileTest` fixture, so `clearConfirmed` belongs in `FileScreenTest`. I keep it to the press and the answer and do not let it read the outcome. The redirected folder and the first failed removal end in a message that `message()` has to dismiss, while the second clear of the failed-removal test calls `settle()` and reads the status line. A helper that waited for a message would be wrong for that last case. A test that must look at the question before answering it can still use the two steps separately.

Take a data folder D. At present the set-up creates D/media/photos and writes "jpeg" to D/media/photos/a.jpg. With the new functions, `mediaPhoto()` yields D/media/photos/a.jpg, its `parent_path()` is D/media/photos, and the same content is written, so the later `fs::exists(mediaPhoto())` asks for the very same file. For the clear, the redirected-folder test presses "Clear all records", confirms under the title "Clear all inspection records?", and then reads a message titled "Clear failed"; with `clearConfirmed()` the same press and the same answer come before that message.

Failure behaviour deserves a look, because `click` and `answer` use fatal assertions. Those return from `click` or `answer` themselves and not from the test that called them, so today a missing button is recorded and the test carries on to the next statement. Wrapping both calls in one more void method keeps that: after a failed `click`, `answer` is still called. The order also stays as it is, with the two records set up before the photo in both places, and `showFiles()` after it in `withRecordsAndMedia`.

No new case is needed, since the existing checks already pin the behaviour down: "2\n" records and an existing photo after a refusal, and "Media cleanup incomplete" with the photo still there after a failed removal. The comment in `withRecordsAndMedia` has to shrink to the sentence about M-2 being current, and the part about the photo having no row moves to `writeMediaPhoto`, where it is true for both callers. No include is needed, because `fs` and `writeFile` are already in use here.

@@ -69,6 +69,19 @@
 // title.
 const QString clearTitle = QStringLiteral("Clear all inspection records?");
 const QString cleared = QStringLiteral("All inspection records, drawings, and photographs cleared.");
+
+// The photo that the clear tests keep in the media folder. Asked for anew at each use, because
+// every test has a data folder of its own.
+fs::path mediaPhoto() {
+    return pole::dataDirectory() / "media" / "photos" / "a.jpg";
+}
+
+// Writes that photo straight to disk with no row in the database, so a clear has to remove the
+// folder as a whole for it to go.
+void writeMediaPhoto() {
+    fs::create_directories(mediaPhoto().parent_path());
+    writeFile(mediaPhoto(), "jpeg");
+}
 
 // The FILE screen of the running application, with a reader for its button grid and a starting
 // state for the clear tests.
@@ -106,14 +119,17 @@
     }
     // Records with media files, the draft "M-2" current, shown from the FILE screen.
     void withRecordsAndMedia() {
-        // M-2 is opened last, which makes it the current record. The photo is written straight to
-        // disk with no row in the database, so a clear has to remove the folder as a whole for it
-        // to go.
+        // M-2 is opened last, which makes it the current record.
         saved("M-1", true);
         edit(saved("M-2", false));
-        fs::create_directories(pole::dataDirectory() / "media" / "photos");
-        writeFile(pole::dataDirectory() / "media" / "photos" / "a.jpg", "jpeg");
+        writeMediaPhoto();
         showFiles();
+    }
+    // Presses CLEAR ALL on the FILE screen and confirms the question. What comes of it, a message
+    // or a fresh screen, is left for the test to wait for.
+    void clearConfirmed() {
+        click("Clear all records");
+        answer(clearTitle, "Confirm clearing all inspection records");
     }
 };
 
@@ -319,8 +335,7 @@
     fs::create_directory_symlink(elsewhere.path(), pole::dataDirectory() / "media");
     showFiles();
 
-    click("Clear all records");
-    answer(clearTitle, "Confirm clearing all inspection records");
+    clearConfirmed();
     const auto [title, text] = message();
     const QString refusal = "Clear refused: media directory is redirected outside its managed location.";
     EXPECT_EQ(title, "Clear failed");
@@ -343,8 +358,7 @@
     // The next removal fails and the one after it succeeds, which gives the two calls counted at
     // the end.
     folderRemoval->failures = 1;
-    click("Clear all records");
-    answer(clearTitle, "Confirm clearing all inspection records");
+    clearConfirmed();
     const auto [title, text] = message();
     EXPECT_EQ(title, "Media cleanup incomplete");
     EXPECT_TRUE(text.contains("Device or resource busy")) << text.toStdString();
@@ -353,10 +367,9 @@
     EXPECT_EQ(statusText(),
               "Inspection records cleared. Media cleanup incomplete; retry Clear. " + text);
     EXPECT_EQ(count(), "0\n");
-    EXPECT_TRUE(fs::exists(pole::dataDirectory() / "media" / "photos" / "a.jpg"));
-
-    click("Clear all records");
-    answer(clearTitle, "Confirm clearing all inspection records");
+    EXPECT_TRUE(fs::exists(mediaPhoto()));
+
+    clearConfirmed();
     settle();
     EXPECT_EQ(statusText(), cleared);
     EXPECT_FALSE(fs::exists(pole::dataDirectory() / "media"));
@@ -473,8 +486,7 @@
 TEST_F(OwnFileScreenTest, ClearIsRefusedWhileBusyOrWhileADialogIsOpen) {
     norv::test::storedRecord("M-1", true);
     const pole::Inspection draft = norv::test::storedRecord("M-2", false);
-    fs::create_directories(pole::dataDirectory() / "media" / "photos");
-    writeFile(pole::dataDirectory() / "media" / "photos" / "a.jpg", "jpeg");
+    writeMediaPhoto();
     // This local name hides the member of the same name, but both stand for the same file room.
     norv::test::OwnFileRoom& files = rooms(pole::Mode::Handheld);
     files.context().record().replace(draft);
@@ -503,7 +515,7 @@
     // would show up here.
     EXPECT_EQ(openDialog(), nullptr);
     EXPECT_EQ(norv::test::storedCount(), "2\n");
-    EXPECT_TRUE(fs::exists(pole::dataDirectory() / "media" / "photos" / "a.jpg"));
+    EXPECT_TRUE(fs::exists(mediaPhoto()));
     // The id and the map number are read from the context, because opening the header could itself
     // save a record and hide a change.
     EXPECT_EQ(files.context().record().record().id, draft.id) << "the current record is still the saved one";
